When a slice set is read back, each TXT line's two coordinates are parsed and then dropped, and the values are stored purely in file order. A slice file left over from another run, or one listing its cells in another order, is accepted if its cell count matches, and its values silently land in the wrong places. Such a file should be refused when its coordinates disagree with the INF grid by clearly more than half a cell. The message should give the first offending line and how many cells disagree. A refused file should add none of its values to the result.

ReadSliceFile scans each line into `a`, `b` and `value`, and then uses `value` alone. The two coordinates help to decide whether the line has the right form, because sscanf must return exactly 3, but their numbers are never compared with anything. The float is pushed straight into `values`, so the position of a cell in the result is simply its position in the file. The one check on the file as a whole is that `read` equals `cells`.

That is too weak for files that are found by name beside the INF file. Slice files carry short numbered names, so a folder used for two runs can easily hold a file from the earlier one. If both runs have the same number of cells per slice, the count check passes and the values are presented on the wrong grid. Nothing downstream can notice this, because SliceStack keeps the grid and the values but not the coordinates that came with them.

Take a horizontal set whose INF gives X cells centred at 10, 11 and 12 and Y cells centred at 0 and 1, so six cells per slice. A leftover DEMO01.TXT covers X from 20 to 22, and its line 2 reads "20 0 5". Today all six lines parse, the count is 6, and the value 5 becomes the cell at X = 10. With the comparison in place, 20 is 10 away from the expected 10 and the limit is 0.51. The result is "DEMO01.TXT line 2 gives X = 20 where the INF file puts the cell at X = 10 (6 of 6 cells do not fit)".

Order matters in the same way. SliceStack documents its values as ny rows of nx values with row 0 at origin_y. Suppose a file for the same grid lists column by column: (10,0), (10,1), (11,0), (11,1), (12,0), (12,1). Today it is accepted and four of the six values end up in the wrong cell. Now line 3 fails first, because it gives X = 10 where column 1 lies at X = 11, and the message reports 4 of 6 cells.

I considered using the coordinates to place each value, which would accept any listing order. That needs rounding to the nearest cell, detection of duplicates and gaps, and a decision about coordinates that fall exactly between two cells. The record already defines one order, so a file that departs from it is better refused than reinterpreted. Files that fit keep giving the same values in the same order.

Another option is to compare the slice files with each other, since every slice shares the same plane grid. That would find one stray file among good ones, but it would miss a complete set left over from another run. The INF is the authority for the grid that the caller receives, so each file is compared with the INF figures held in `set`.

The tolerance needs care. Exact equality is wrong, because both files hold decimals that have been rounded. Half a cell is the natural limit, since beyond it a coordinate is nearer to a neighbouring cell. Time along a vertical slice may probably be given at either the start or the middle of a cell, which puts a legitimate figure exactly half a cell away. I therefore add a slack of 0.01 in the axis's own units, so that rounding does not tip such a figure over the limit.

The slack has a cost for very fine grids. With cells of 0.02 or less, a shift of one cell lies within the limit and passes. With a cell size of 1, anything more than 0.51 away is refused. I accept this, because a false refusal of a valid set is worse than missing a shift of a couple of hundredths, and a file for a really different area lies much further off.

The comparison is written as "distance at most the limit", and its failure is what counts as a misfit. sscanf with %lf accepts "nan" as a number, and every ordered comparison with NaN is false, so such a coordinate is refused without a separate test. I use the absolute value of the cell size in the limit, so the tolerance does not depend on which way an axis runs.

The checks have to keep their order. A file with a malformed line should still say that the line is not "coordinate coordinate value", and a file with too few or too many cells should still report its count. If I compared positions while reading, a missing line in the middle would surface as a confusing coordinate error on the line after it. So the cells are collected first, and positions are compared once the count is known to be right.

Collecting the cells also settles what is left behind on failure. At present, values enter the result as they are parsed, so a file that fails halfway leaves its first part in `set.values`. With a local vector, the values of one slice are appended only after its positions have passed. Slices read before the failing one remain, as they do now. The cost is a small record per cell for one slice at a time, which is modest beside the lines that are already held as strings.

The message should let somebody tell one damaged line from a foreign file. The first offending line with the found and expected coordinate shows where to look, and the count of misfits shows which of the two cases it is. I name the axis by letter: the first axis is Y for slices across X and X otherwise, and the second is Y for horizontal slices and Z for vertical ones. Figures are printed with up to ten significant digits, so large survey coordinates stay readable.

The loop begins at index 1, so it ignores the first line whatever it holds. A file with no empty first line and one surplus cell at the end therefore matches the count today, with every value shifted by one. With more than one column the coordinates now expose that shift, unless the cells are as fine as the slack. What this cannot detect is two slice files of the same set swapped with each other, because the TXT lines carry in-plane coordinates only.

ReadSliceFile now takes the whole `set`, because it needs the grid as well as the place for the values, and ReadSliceStack itself keeps its signature. Tests should pin down a leftover file with equal count but shifted coordinates, a column-by-column listing, and a single wrong coordinate on the second axis. They should also pin a file that is one line short, which must still report its count, and a vertical set that still reads cleanly. The existing test reads a set moved to another folder and expects "", and that should hold, since moving files does not change their coordinates.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,11 @@
 // More cells than this in one slice set are taken for a damaged INF file
 // rather than read.
 constexpr double kMaxCells = 1e9;
+
+// A TXT coordinate fits its cell when it lies within half a cell of the
+// place the INF gives, plus this much (metres or ns) for the decimals that
+// both files round to.
+constexpr double kCoordinateSlack = 0.01;
 
 std::vector<std::string> ReadLines(const std::string& path, bool& ok) {
   std::vector<std::string> lines;
@@ -133,12 +139,82 @@
   return "";
 }
 
-// Reads one TXT slice: an empty first line, then "a b value" per cell.
-std::string ReadSliceFile(const std::string& path, const std::string& shownName, std::size_t cells,
-                          std::vector<float>& values) {
+// One cell line of a TXT slice file.
+struct SliceCell {
+  std::size_t line = 0;  // line number in the file, from 1
+  double a = 0;          // coordinate along the plane's first axis
+  double b = 0;          // coordinate along its second axis
+  float value = 0;
+};
+
+// One axis of the slice plane as the INF gives it.
+struct PlaneAxis {
+  std::string name;  // the INF's letter for the axis
+  double first = 0;
+  double cell = 0;
+
+  double At(int index) const { return first + index * cell; }
+
+  // Whether `coordinate` can stand for cell `index`; never so for a NaN.
+  bool Fits(double coordinate, int index) const {
+    return std::fabs(coordinate - At(index)) <= std::fabs(cell) / 2 + kCoordinateSlack;
+  }
+};
+
+PlaneAxis FirstPlaneAxis(const SliceStack& set) {
+  return {set.slice_dir == 0 ? "Y" : "X", set.origin_x, set.cell_x};
+}
+
+PlaneAxis SecondPlaneAxis(const SliceStack& set) {
+  return {set.slice_dir == 2 ? "Y" : "Z", set.origin_y, set.cell_y};
+}
+
+// A coordinate as the messages show it.
+std::string ShowCoordinate(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+std::string DescribeMisfit(const PlaneAxis& axis, double coordinate, int index) {
+  return " gives " + axis.name + " = " + ShowCoordinate(coordinate) + " where the INF file puts the cell at " +
+         axis.name + " = " + ShowCoordinate(axis.At(index));
+}
+
+// Compares the coordinates of one slice's cells with the INF's grid, row
+// after row along the second axis. Returns "" when every cell fits, otherwise
+// the first that does not and how many there are: a few point to damaged
+// lines, most of them to a file of another run or in another order.
+std::string CheckPositions(const std::vector<SliceCell>& found, const std::string& shownName, const SliceStack& set) {
+  const PlaneAxis first = FirstPlaneAxis(set);
+  const PlaneAxis second = SecondPlaneAxis(set);
+  const std::size_t columns = static_cast<std::size_t>(set.nx);
+  std::string failure;
+  std::size_t misplaced = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const SliceCell& cell = found[i];
+    const int column = static_cast<int>(i % columns);
+    const int row = static_cast<int>(i / columns);
+    const bool columnFits = first.Fits(cell.a, column);
+    if (columnFits && second.Fits(cell.b, row)) continue;
+    if (++misplaced > 1) continue;
+    failure = shownName + " line " + std::to_string(cell.line) +
+              (columnFits ? DescribeMisfit(second, cell.b, row) : DescribeMisfit(first, cell.a, column));
+  }
+  if (misplaced > 0) {
+    failure += " (" + std::to_string(misplaced) + " of " + std::to_string(found.size()) + " cells do not fit)";
+  }
+  return failure;
+}
+
+// Reads one TXT slice: an empty first line, then "a b value" per cell. The
+// values join the set only when the whole file fits the INF's grid.
+std::string ReadSliceFile(const std::string& path, const std::string& shownName, SliceStack& set) {
   bool ok = false;
   const std::vector<std::string> lines = ReadLines(path, ok);
   if (!ok) return shownName + " is missing";
+  const std::size_t cells = set.CellsPerSlice();
+  std::vector<SliceCell> found;
   std::size_t read = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].find_first_not_of(" \t") == std::string::npos) continue;
@@ -148,12 +224,16 @@
       return shownName + " line " + std::to_string(i + 1) + " is not \"coordinate coordinate value\"";
     }
     if (++read > cells) break;
-    values.push_back(static_cast<float>(value));
+    found.push_back({i + 1, a, b, static_cast<float>(value)});
   }
   if (read != cells) {
     return shownName + " holds " + (read > cells ? "more" : std::to_string(read)) + " cells where the INF file gives " +
            std::to_string(cells);
   }
+  // Only now, so that a missing or surplus line is reported as such and not
+  // as a misplaced cell further on.
+  if (std::string failure = CheckPositions(found, shownName, set); !failure.empty()) return failure;
+  for (const SliceCell& cell : found) set.values.push_back(cell.value);
   return "";
 }
 
@@ -200,9 +280,7 @@
     std::snprintf(number, sizeof number, "%02d", j);
     const std::string fileName = set.name + number + ".TXT";
     const std::string path = ResolvePath((infPath.parent_path() / fileName).string());
-    if (std::string failure = ReadSliceFile(path, fileName, set.CellsPerSlice(), set.values); !failure.empty()) {
-      return failure;
-    }
+    if (std::string failure = ReadSliceFile(path, fileName, set); !failure.empty()) return failure;
   }
   return ReadEmptyCells(lines, axes, set);
 }
